The errors raised by the Function and Boolean prototype methods say too little. `Function.prototype.toString` and an over-long `apply` list both report just "NoMessage", and the errors for a wrong `this` or a wrong second argument to `apply` never say what was passed. Please make these messages name what was found, and the limit where one applies, keeping the existing wording at the start. `apply` should also stop at the first exception raised while it reads its list, without calling the function. A list length that cannot be converted should raise a TypeError, not count as zero; an undefined or null length still means no arguments.

There are two weaknesses here, and both concern what a script author learns when a call goes wrong. The first is the text of the errors. The second is that `apply` continues after an exception has been raised while its argument list is being read.

On the text, `JS_Function_toString` throws a TypeError whose whole message is "NoMessage", and the length check in `apply` throws a RangeError with the same text. Neither tells the author which method failed or why. The other messages do name the method, but they stop at "on a non-callable object", "object is not a Boolean" or "is not an object". The code holds the offending object or value at that point and does not mention it.

On the control flow, the loop in `JS_Function_apply` calls `JS_Get` for each element and never asks `JS_ExceptionInFlight` afterwards. An element can be a getter, so this read can run script code that throws. Nothing in the loop reacts: the remaining elements are read, and then `JS_CallFunction` is reached with an exception already pending. Whether `JS_CallFunction` itself refuses to run in that state is something I would still have to check, but `apply` should not depend on it.

The length has a smaller version of the same problem. The check for a pending exception comes after both the read of "length" and its conversion, so a throwing getter is followed by a pointless `F_JS_ToUint32` call. The completion that `F_JS_ToUint32` returns is also ignored. If the conversion fails without throwing, `n` probably stays undefined, `count` becomes 0, and the target is called with no arguments as though the list were empty.

I treat that failed conversion as an error because the library already has this convention: `JS_ConvertFirstArg` is documented to throw a TypeError when a conversion fails without throwing. There is one trap. An object with no length at all is a legitimate empty list, and so is one whose length is null. I therefore accept undefined and null before the conversion runs, which keeps `f.apply(o, {})` a call without arguments however the converter reports those two kinds.

I move the reading of the list into its own function, `ArgumentListOf`, which returns false whenever an exception is pending. The reading now has five ways to stop early, and `BindingOf` already follows the same pattern of returning false with an error thrown. `apply` then needs one test before the call. Adding the checks inside `apply` would also work, but it would bury the three outcomes that matter there: no list, a bad list, and the call.

For the wrong `this`, I add a small function, `DescribeThis`, which turns the object into a short description. A missing object gives "no object", an object of the instance kind gives "an instance", and anything else gives its `className`, or "an object without a class" when that pointer is null. Room instances share the base class of script objects, so a method called with an instance as `this` is a plausible mistake, and I want it described by what it is even if it has no class name.

I append the description in parentheses and leave the existing sentence untouched at the front. A script that looks for the familiar start of the message still finds it, while one that compares the whole text will notice the difference. Calling `call` on an ordinary object of class "Object" gives "Using Function.prototype.call on a non-callable object" today, and gives the same sentence followed by " (this: Object)" afterwards.

The `toString` message follows the shape the Boolean methods use. The comment above that check says `Function.prototype` has the class "[[Function]]" and so is refused. Calling `toString` on it produces "NoMessage" now and "Function.prototype.toString : object is not a Function (this: [[Function]])" afterwards. The condition itself is unchanged, so the same objects are refused with the same error type.

For the second argument of `apply`, `RValue_KindName` already supplies a name for a value's kind. That helps most when someone passes one of the runner's own arrays, which is a different kind from a script object and fails this test. The same branch also catches an object value with a null pointer, and naming its kind there would read as a contradiction, so that case gets the text "an empty object value". The exact words `RValue_KindName` returns belong to that function, so I would not repeat them in a test of `apply`.

Take a list with a length of 70000. Today the count exceeds `kApplyArgumentLimit` and the script sees a RangeError saying "NoMessage". Afterwards it sees "Second argument to Function.prototype.apply has length 70000, the limit is 65535". The number shown is the converted one, so a length of -1 is reported as 4294967295. That looks odd at first, but it is the value the limit actually refuses. The comparison stays a strict greater-than, so 65535 arguments are still accepted, and the check still comes before the vector is given its size.

Now take a list with a length of 3 whose element "1" is a getter that throws. Today elements "0", "1" and "2" are all read and execution reaches `JS_CallFunction` with three arguments. Afterwards reading stops after "1", element "2" is not fetched, and the target is not called. The script's own exception remains the pending one, because `ArgumentListOf` throws nothing on top of it. The values already collected are released when the vector goes out of scope.

The message buffers need more room now that a class name goes into them, so I enlarge the two that exist. The class name is the one part whose length I do not control, and `snprintf` bounds it: an unusually long name is cut at the end of the message, after the fixed wording. The numbers in the length message have a known maximum width, so that buffer cannot overflow or truncate.

Tests should pin down the full text for a wrong `this` with an ordinary object and with none, the RangeError text at 65536, and a successful call at 65535. For `apply`, they should count calls of the target and reads of later elements when an element getter throws, and check that the caught exception is the getter's own. A throwing "length" getter deserves the same check. A list without a length and one with a null length should both still give a call with no arguments. Existing tests that compare whole messages need a look, since these texts change on purpose.

@@ -33,6 +33,13 @@
     return obj && obj->kind == OBJECT_KIND_FUNCTION ? static_cast<CScriptRef*>(obj) : nullptr;
 }
 
+// What an error message calls the this a method was given: its class name where it has one.
+const char* DescribeThis(const QDObjectBase* obj) {
+    if (!obj) return "no object";
+    if (obj->kind == OBJECT_KIND_INSTANCE) return "an instance";
+    return obj->className ? obj->className : "an object without a class";
+}
+
 // The this of apply, call and bind from their first argument.
 QDObjectBase* ThisValueOf(const RValue* thisArg) {
     if (!thisArg) return Variable_GlobalObject();
@@ -54,8 +61,9 @@
 bool BindingOf(CInstance* self, const BuiltinArgs& a, const char* method, CScriptRef** f, QDObjectBase** thisObj) {
     *f = FunctionOfThis(self);
     if (!*f) {
-        char message[80];
-        std::snprintf(message, sizeof message, "Using Function.prototype.%s on a non-callable object", method);
+        char message[160];
+        std::snprintf(message, sizeof message, "Using Function.prototype.%s on a non-callable object (this: %s)", method,
+                      DescribeThis(JS_ThisObject(self)));
         JS_ThrowTypeError(message);
         return false;
     }
@@ -74,7 +82,10 @@
     // JS_InitFunction gives it the class "[[Function]]", so calling toString on it throws a
     // TypeError.
     if (!f || !FunctionHasClass(f, "Function")) {
-        JS_ThrowTypeError("NoMessage");
+        char message[160];
+        std::snprintf(message, sizeof message, "Function.prototype.toString : object is not a Function (this: %s)",
+                      DescribeThis(JS_ThisObject(self)));
+        JS_ThrowTypeError(message);
         return;
     }
     char text[1024];
@@ -91,6 +102,52 @@
     RValue_SetString(&result, text);
 }
 
+// Reads the arguments apply passes on from its list object into out (empty on entry). False when an
+// exception is in flight: one thrown by script code the reading ran, a TypeError for a length that cannot
+// be converted, or a RangeError for a length over the limit.
+bool ArgumentListOf(QDObjectBase* list, std::vector<RValue>* out) {
+    RValue length = RValue::Undefined();
+    JS_Get(list, &length, "length");
+    // A getter of "length" may have thrown; there is nothing to convert then.
+    if (JS_ExceptionInFlight()) return false;
+    // A list without a length is an empty one.
+    if (length.Kind() == VALUE_UNDEFINED || length.Kind() == VALUE_NULL) return true;
+    RValue n = RValue::Undefined();
+    // The conversion to an unsigned 32-bit number turns a length of -1 into 4294967295, which the
+    // limit below then refuses.
+    const int converted = F_JS_ToUint32(&n, &length);
+    // Converting an object can run script code too, and its exception is passed on as it is.
+    if (converted == JS_THROWN || JS_ExceptionInFlight()) return false;
+    if (converted != JS_DONE) {
+        JS_ThrowTypeError("Length of the second argument to Function.prototype.apply cannot be converted to a number");
+        return false;
+    }
+    const double count = n.Kind() == VALUE_REAL ? n.val : 0;
+    // The limit is checked before the list is allocated; 65535 arguments are still accepted, 65536
+    // are not.
+    if (count > kApplyArgumentLimit) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "Second argument to Function.prototype.apply has length %.0f, the limit is %u", count,
+                      static_cast<unsigned>(kApplyArgumentLimit));
+        JS_ThrowRangeError(message);
+        return false;
+    }
+    out->resize(static_cast<size_t>(count));
+    for (size_t i = 0; i < out->size(); ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", static_cast<int>(i));
+        // Each entry is made undefined before the property is read into it, so it holds a valid
+        // value beforehand. The elements are fetched by decimal name ("0", "1" and so on), which
+        // lets any object with a length serve as the list.
+        (*out)[i].kind = VALUE_UNDEFINED;
+        JS_Get(list, &(*out)[i], name);
+        // An element's getter may have thrown: the rest is not read.
+        if (JS_ExceptionInFlight()) return false;
+    }
+    return true;
+}
+
 QD_BUILTIN(JS_Function_apply) {
     BuiltinArgs a{args, argc};
     CScriptRef* f = nullptr;
@@ -104,35 +161,16 @@
         return;
     }
     if (list->Kind() != VALUE_OBJECT || !list->pObj) {
-        JS_ThrowTypeError("Second argument to Function.prototype.apply is not an object");
+        char message[128];
+        // Only an object value with a null pointer gets here with the object kind.
+        std::snprintf(message, sizeof message, "Second argument to Function.prototype.apply is not an object (got: %s)",
+                      list->Kind() == VALUE_OBJECT ? "an empty object value" : RValue_KindName(list));
+        JS_ThrowTypeError(message);
         return;
     }
-    RValue length = RValue::Undefined();
-    JS_Get(list->pObj, &length, "length");
-    RValue n = RValue::Undefined();
-    // The conversion to an unsigned 32-bit number turns a length of -1 into 4294967295, which the
-    // limit below then refuses.
-    F_JS_ToUint32(&n, &length);
-    // Reading "length" and converting it can both run script code, so an exception from either
-    // stops here, before the count is used.
-    if (JS_ExceptionInFlight()) return;
-    const double count = n.Kind() == VALUE_REAL ? n.val : 0;
-    // The limit is checked before the list is allocated; 65535 arguments are still accepted, 65536
-    // are not.
-    if (count > kApplyArgumentLimit) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
-    std::vector<RValue> callArgs(static_cast<size_t>(count));
-    for (size_t i = 0; i < callArgs.size(); ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%d", static_cast<int>(i));
-        // Each entry is made undefined before the property is read into it, so it holds a valid
-        // value beforehand. The elements are fetched by decimal name ("0", "1" and so on), which
-        // lets any object with a length serve as the list.
-        callArgs[i].kind = VALUE_UNDEFINED;
-        JS_Get(list->pObj, &callArgs[i], name);
-    }
+    std::vector<RValue> callArgs;
+    // The function is not called when reading its arguments threw.
+    if (!ArgumentListOf(list->pObj, &callArgs)) return;
     JS_CallFunction(thisObj, &result, f, static_cast<int>(callArgs.size()), callArgs.empty() ? nullptr : callArgs.data());
 }
 
@@ -250,8 +288,9 @@
     // Boolean.prototype passes this test too: JS_InitBoolean gives it the class "Boolean" and a
     // wrapped false, so its own toString returns "false".
     if (!FunctionHasClass(obj, "Boolean")) {
-        char message[64];
-        std::snprintf(message, sizeof message, "Boolean.%s : object is not a Boolean", method);
+        char message[160];
+        std::snprintf(message, sizeof message, "Boolean.%s : object is not a Boolean (this: %s)", method,
+                      DescribeThis(obj));
         JS_ThrowTypeError(message);
         return false;
     }
